When a camera volume changes a config value smoothly, its blends get in each other's way. Leaving before the entry blend is done makes the value jump to the volume's target for one frame during the blend back. Coming back in during the blend back records a half-way value as the old one, so the config never returns to its real setting. A new change to a parameter should take over from that event's running blend on the same parameter, leaving one blend counted. Re-entry should keep the value the parameter was heading for as the one to restore.

The trouble starts in AddTween. It builds a tween, takes the config noted at entry or else the current one, and appends the tween to tweens. It never checks whether a tween for the same config, set and key is already there. The comment above it says so: blends on the same key are not merged, and the newer one writes last in a frame where both run.

That rule has a hole in Update. When a tween's timeout falls below zero, the loop has just written that tween's end value, then it erases the tween and breaks, so later blends wait a frame. If the finishing tween is the entry blend and the waiting one is the blend back, nothing overwrites the entry target in that frame. The camera then shows the volume's full value in the middle of returning.

Numbers make this concrete. Take an old value of 4, a ConfigParamFloat of 8, a SmoothTimeout of 1 and frames of 0.25. After two frames the smooth step is at one half and the value is 6. The body leaves, and a second blend from 6 to 4 is queued. The next two frames end at 5.6875 and 5, because the newer blend writes last. In the third frame the entry blend's timeout reaches -0.25, so it writes 8 and the loop breaks. The value goes 5, 8, 4.3125.

The second fault is in ApplyConfigParam. For the Range, Vector3 and Vector2 kinds it stores whatever the config holds at that moment in oldParam1. That is right when the parameter is at rest, but wrong while a restore is still blending. Suppose the value is on its way from 8 back to 4 and stands at 6 when the body steps in again. Then oldParam1 becomes 6, and the next restore aims at 6. The setting of 4 is lost, and further re-entries can move it again.

Both faults have the same cause: the event treats a parameter in motion as if it were at rest. I therefore want two rules. A change to a parameter takes over from any blend this event still runs on it, and the old value is where such a blend would have ended. With the second rule, the re-entry at 6 stores 4, blends from 6 to 8, and later blends back to 4.

The obvious narrow fix is to remove the break in Update and step the index back after the erase, so that the newer blend always gets its write. That cures the one-frame jump but not the lost old value, and two tweens would still write one parameter to no purpose. Dropping the older tween when the newer one starts removes the conflict itself. The break can then stay. The waiting blends write other parameters, so each of them only holds its value for that frame, as it does today.

Another option is to keep the previous oldParam1 on re-entry whenever some blend is running. That needs care about whether the running blend was a restore at all, since SmoothParam is public and other code may start blends through it. Asking the running tween for its t1 is more direct, because it says where the parameter is heading whoever queued the blend.

ITween has no end value, because t1 lives in FloatTween, Vector2Tween and Vector3Tween. I can read it with a dynamic_cast to the tween class that belongs to the value type. If a running tween is of another kind, the cast gives null and the old value is read from the config as before. This keeps the change out of the class declaration, which other code includes.

What counts as the same parameter matters. It has to be the same config object, the same set name and the same key. If the config has moved from one set to another between leaving and re-entering, the blend back on the first set must still finish, because it restores a different stored value. The same holds when the camera mode has switched to another config. A tween whose config has been destroyed matches nothing, so it runs out as it does now.

The blend must still start from the present value and not from the event's target. With an old value of 4 and a target of 8, an exit at 6 has to begin at 6. So the two readings are separate: the starting point is what the config holds now, and the value to restore is where a running blend ends. When no blend runs on the parameter, both give the same number, and a plain first entry behaves as it does today.

The immediate path needs the first rule too. If SmoothFloatParams is off when a change is made while an earlier blend on that parameter is still running, a direct SetFloat would be overwritten by that blend in the next Update. So a direct write to one of the three blendable kinds also drops the running blend first. Bool, String and Selection have no tween class and stay as they are.

The three blendable kinds repeat the same branch in ApplyConfigParam and again in RestoreConfigParam, differing only in the getter, the setter and the type. Putting the new rules into six copies invites one of them to drift. I would describe each value type once, with its tween class and its config accessors, and let one template do the move for both entry and restore. The cases in the two switches then say only which value goes where.

Callers can notice a few things. TweenCount stays at one where an early exit used to make it two, and a second SmoothParam call on the same parameter replaces the first blend instead of running beside it. The new blend still goes to the end of the list with time and timeout set to the given time. OldParam1 reports the settled value after a re-entry during a blend. Blends queued by a different CameraEvent are in that event's own list, so this does not touch them.

Tests should pin the sequence after the early exit: 5.6875, 5, 4.3125, 4 with the numbers above, and a TweenCount of 1 right after leaving. A second test should re-enter at 6 during the blend from 8 to 4, expect OldParam1 to hold 4, and check that the value ends at 4 after the next exit. It is worth running that one for a vector kind as well. A last case should re-enter under another set and check that the first set still reaches its old value.

@@ -3,8 +3,10 @@
  * undoes the change when that body leaves or a time runs out. Enter records the body, the current
  * config and the old values in oldParam0 to oldParam2, then acts by Type; Exit reads the same
  * fields back, so what a Type stores has to match what its restore expects. Smooth changes are
- * queued as tweens, which Update moves on frame by frame, even after the event has ended. Update
- * also notices a body that vanished without an exit and runs the restore countdown.
+ * queued as tweens, which Update moves on frame by frame, even after the event has ended. A new
+ * change to a parameter takes over from the event's running tween on it, so no two of them pull at
+ * one value. Update also notices a body that vanished without an exit and runs the restore
+ * countdown.
  */
 #include "game/camera_input/CameraEvent.h"
 
@@ -31,6 +33,80 @@
 // back.
 const std::string* Text(const CameraEvent::Boxed& b) { return std::get_if<std::string>(&b); }
 
+using Tweens = std::vector<std::unique_ptr<CameraEvent::ITween>>;
+
+// The value types that can blend: for each one its tween class, and how a config reads and writes
+// it. Switches and texts have no entry here, since they change at once.
+template <class V>
+struct Blendable;
+
+template <>
+struct Blendable<float> {
+    using Tween = CameraEvent::FloatTween;
+    static float Get(const Config& c, const std::string& m, const std::string& k) { return c.GetFloat(m, k); }
+    static void Set(Config& c, const std::string& m, const std::string& k, float v) { c.SetFloat(m, k, v); }
+};
+
+template <>
+struct Blendable<engine::Vector2> {
+    using Tween = CameraEvent::Vector2Tween;
+    static engine::Vector2 Get(const Config& c, const std::string& m, const std::string& k) {
+        return c.GetVector2(m, k);
+    }
+    static void Set(Config& c, const std::string& m, const std::string& k, const engine::Vector2& v) {
+        c.SetVector2(m, k, v);
+    }
+};
+
+template <>
+struct Blendable<engine::Vector3> {
+    using Tween = CameraEvent::Vector3Tween;
+    static engine::Vector3 Get(const Config& c, const std::string& m, const std::string& k) {
+        return c.GetVector3(m, k);
+    }
+    static void Set(Config& c, const std::string& m, const std::string& k, const engine::Vector3& v) {
+        c.SetVector3(m, k, v);
+    }
+};
+
+// Whether a tween writes this parameter. The same key in another set or another config is another
+// parameter, and a tween whose config is gone writes none.
+bool Writes(const CameraEvent::ITween& tween, const Config& config, const std::string& m, const std::string& k) {
+    return tween.config.get() == &config && tween.mode == m && tween.key == k;
+}
+
+void DropTweens(Tweens& tweens, const Config& config, const std::string& m, const std::string& k) {
+    tweens.erase(std::remove_if(tweens.begin(), tweens.end(),
+                                [&](const auto& tween) { return Writes(*tween, config, m, k); }),
+                 tweens.end());
+}
+
+// Where a parameter comes to rest: the end of the blend running on it, else its present value.
+template <class V>
+V SettledValue(const Tweens& tweens, const Config& config, const std::string& m, const std::string& k) {
+    for (const auto& tween : tweens) {
+        if (!Writes(*tween, config, m, k)) continue;
+        // Null for a blend of another value type, whose end says nothing about this one.
+        if (auto* running = dynamic_cast<const typename Blendable<V>::Tween*>(tween.get())) return running->t1;
+    }
+    return Blendable<V>::Get(config, m, k);
+}
+
+// Takes a parameter to a value, at once or by a blend as the event asks. A blend starts from the
+// present value, so a change made halfway through another makes no jump: with an old value of 4 and
+// a target of 8, an exit at 6 blends from 6 to 4.
+template <class V>
+void MoveParam(CameraEvent& event, Tweens& tweens, Config& config, const std::string& m, const std::string& k,
+               const V& to) {
+    if (event.SmoothFloatParams) {
+        event.SmoothParam(m, k, Blendable<V>::Get(config, m, k), to, event.SmoothTimeout);
+        return;
+    }
+    // A blend left running would write over the new value in the next frame.
+    DropTweens(tweens, config, m, k);
+    Blendable<V>::Set(config, m, k, to);
+}
+
 }  // namespace
 
 // A tween may outlive its config; it then writes nothing and simply runs out in Update.
@@ -45,8 +121,9 @@
 }
 
 // The config noted at entry is preferred over the current one, so a blend back reaches the config
-// that was changed even if the camera mode has switched since. Blends on the same key are not
-// merged: in a frame where both run, the newer one writes last.
+// that was changed even if the camera mode has switched since. A blend still running on the same
+// parameter of that config is dropped: left in, it would write its own end value over the new
+// blend in the frame where it finishes.
 template <class Tween, class V>
 void CameraEvent::AddTween(const std::string& mode, const std::string& key, V t0, V t1, float time) {
     auto tween = std::make_unique<Tween>();
@@ -57,6 +134,7 @@
     tween->time = time;
     tween->timeout = time;
     tween->config = eventConfig ? eventConfig.get() : CurrentConfig();
+    if (const Config* c = tween->config.get()) DropTweens(tweens, *c, tween->mode, tween->key);
     tweens.push_back(std::move(tween));
 }
 
@@ -129,7 +207,9 @@
 
 // Each case reads the old value before writing the new one, and stores it in the type that
 // RestoreConfigParam asks for. A smooth change writes nothing here; its first value is set by the
-// next pass of Update over the tweens.
+// next pass of Update over the tweens. For the kinds that blend, the old value is the one the
+// parameter settles at: a body that comes back in while a restore runs from 8 to 4 finds, say, 6,
+// but the value to put back later is still 4.
 void CameraEvent::ApplyConfigParam(Config& config, const std::string& m) {
     const std::string& k = StringParam0;
     oldParam0 = k;
@@ -138,33 +218,18 @@
             oldParam1 = config.GetBool(m, k);
             config.SetBool(m, k, ConfigParamBool);
             break;
-        case Config::ConfigValue::Range: {
-            const float old = config.GetFloat(m, k);
-            oldParam1 = old;
-            if (SmoothFloatParams)
-                SmoothParam(m, k, old, ConfigParamFloat, SmoothTimeout);
-            else
-                config.SetFloat(m, k, ConfigParamFloat);
-            break;
-        }
-        case Config::ConfigValue::Vector3: {
-            const engine::Vector3 old = config.GetVector3(m, k);
-            oldParam1 = old;
-            if (SmoothFloatParams)
-                SmoothParam(m, k, old, ConfigParamVector3, SmoothTimeout);
-            else
-                config.SetVector3(m, k, ConfigParamVector3);
-            break;
-        }
-        case Config::ConfigValue::Vector2: {
-            const engine::Vector2 old = config.GetVector2(m, k);
-            oldParam1 = old;
-            if (SmoothFloatParams)
-                SmoothParam(m, k, old, ConfigParamVector2, SmoothTimeout);
-            else
-                config.SetVector2(m, k, ConfigParamVector2);
-            break;
-        }
+        case Config::ConfigValue::Range:
+            oldParam1 = SettledValue<float>(tweens, config, m, k);
+            MoveParam(*this, tweens, config, m, k, ConfigParamFloat);
+            break;
+        case Config::ConfigValue::Vector3:
+            oldParam1 = SettledValue<engine::Vector3>(tweens, config, m, k);
+            MoveParam(*this, tweens, config, m, k, ConfigParamVector3);
+            break;
+        case Config::ConfigValue::Vector2:
+            oldParam1 = SettledValue<engine::Vector2>(tweens, config, m, k);
+            MoveParam(*this, tweens, config, m, k, ConfigParamVector2);
+            break;
         case Config::ConfigValue::String:
             // With no old text to keep, the empty state is stored, and the restore then leaves the
             // parameter alone.
@@ -182,7 +247,8 @@
 
 // Needs the key, the set name and an old value; an entry made without a config stores an empty set
 // name and so restores nothing. If the stored type no longer fits ConfigParamValueType, get_if
-// gives null and nothing is written.
+// gives null and nothing is written. An entry blend that has not finished yet ends here, as the
+// change back takes over from it.
 void CameraEvent::RestoreConfigParam(Config& config) {
     const std::string* key = Text(oldParam0);
     const std::string* mode = Text(oldParam2);
@@ -194,31 +260,13 @@
             if (auto* v = std::get_if<bool>(&oldParam1)) config.SetBool(m, k, *v);
             break;
         case Config::ConfigValue::Range:
-            if (auto* v = std::get_if<float>(&oldParam1)) {
-                // The blend back starts from the present value, not from the event's target, so
-                // leaving halfway makes no jump: with an old value of 4 and a target of 8, an exit
-                // at 6 blends from 6 to 4.
-                if (SmoothFloatParams)
-                    SmoothParam(m, k, config.GetFloat(m, k), *v, SmoothTimeout);
-                else
-                    config.SetFloat(m, k, *v);
-            }
+            if (auto* v = std::get_if<float>(&oldParam1)) MoveParam(*this, tweens, config, m, k, *v);
             break;
         case Config::ConfigValue::Vector3:
-            if (auto* v = std::get_if<engine::Vector3>(&oldParam1)) {
-                if (SmoothFloatParams)
-                    SmoothParam(m, k, config.GetVector3(m, k), *v, SmoothTimeout);
-                else
-                    config.SetVector3(m, k, *v);
-            }
+            if (auto* v = std::get_if<engine::Vector3>(&oldParam1)) MoveParam(*this, tweens, config, m, k, *v);
             break;
         case Config::ConfigValue::Vector2:
-            if (auto* v = std::get_if<engine::Vector2>(&oldParam1)) {
-                if (SmoothFloatParams)
-                    SmoothParam(m, k, config.GetVector2(m, k), *v, SmoothTimeout);
-                else
-                    config.SetVector2(m, k, *v);
-            }
+            if (auto* v = std::get_if<engine::Vector2>(&oldParam1)) MoveParam(*this, tweens, config, m, k, *v);
             break;
         case Config::ConfigValue::String:
             if (auto* v = Text(oldParam1)) config.SetString(m, k, *v);
@@ -291,10 +339,11 @@
         const float part = tween.time > 0 ? std::clamp(tween.timeout / tween.time, 0.0f, 1.0f) : 0.0f;
         tween.Interpolate(1 - part);
         // The clamp above has already written the exact end of the blend, so the tween can go. Its
-        // reference is dead after the erase and must not be used again.
+        // reference is dead after the erase and must not be used again. Later blends wait a frame;
+        // they write other parameters than this one, so each just holds its value meanwhile.
         if (tween.timeout < 0) {
             tweens.erase(tweens.begin() + static_cast<std::ptrdiff_t>(i));
-            break;  // later blends wait a frame
+            break;
         }
     }
     // Comes after the tweens, so blends started by this restore make their first step in the next
